Page 0 of the built-in status line lets its items damage one another. When the caller's keyboard is on, each refresh blanks part of a long caller line, and a very long one covers the node number's label. If an application supplies its own time-left format, sysop-next text or alert texts, they can overwrite neighbours, shift the flags or leave remains behind. Each of these items should keep to its own columns, with overlong text cut, and a refresh should leave the caller line readable. The look with the default texts and a short caller line must not change.

Page 0 is drawn once in full by `draw_page0`, and `refresh_page0` then rewrites the changing items in place. The two functions share screen positions but no notion of how wide an item may be. The draw writes whatever length the text has, while the refresh clears a fixed number of blanks or relies on where the cursor stopped. Whenever a text is longer or shorter than those literals assume, the two disagree.

The clearest case needs nothing unusual from the application. `draw_page0` writes the caller's name, city and speed from column 1 of row 24, and the line can easily pass column 57. When `caller_keyboard_on` is set, `refresh_page0` writes ten blanks from column 58 to clear a possible keyboard alert. It does this whether or not an alert was there, so it erases whatever the caller line had in columns 58 to 67.

Take a name of 30 characters, a city of 20 and a speed of 115200, with the default format `%s of %s at %u BPS`. The line is 68 characters long, with the speed in columns 59 to 64. The draw shows it whole. The first refresh blanks columns 58 to 67, so the speed disappears and only the final S remains in column 68. With the new lines the refresh writes back the characters that belong in those ten columns, and the line reads the same as after the draw.

The same line can also be too long at the other end. A name of 35 characters and a city of 25 at 115200 give 78 characters, which cover the label that the default `status_line_1` places from column 70, and then the node number lands on top of the text at column 77. I stop the caller line at column 69. In this example the speed is then cut after its first digit, which is a real loss, but the node label is fixed furniture that the sysop needs, and the name and city still fit.

The time left has a similar problem at column 24. With an application format of `%d minutes remaining` and 45 minutes, the text is 20 characters and reaches column 43. The draw then puts `[ANSI]` over its end at column 40, while the refresh starts overwriting at column 35, so the two show different things. A much longer format could even run past the end of row 25, because the present bound is the whole screen width and ignores the starting column. Eleven columns, 24 to 34, leave room up to the sysop-next flag, and both paths then show `45 minutes ` with its trailing blank.

The flags drift because the refresh writes `[ANSI]` and `[AVT]` wherever the cursor stands after `sysop_next_text`. That works for a text of exactly five characters. With a six-character `[NEXT]`, the refresh puts `[ANSI]` at column 41, although the draw put it at column 40. When each flag has its own column and width, the refresh hits the same cells as the draw, and the sixth character of `[NEXT]` is cut in both.

I describe each of these places once, as a column, a row and a width, and let `put_in` cut and pad the text to that width. The draw and the refresh then use the same constants, and clearing an item is simply writing an empty text to its field. The widths come from the cells the refresh already covers: ten for the keyboard alert, eleven for the chat request, and five, seven and six for the three flags. With default texts the same characters therefore reach the same cells.

One alternative is to have the refresh call `draw_page0` and repaint everything. That would cure the disagreement, but it rewrites both background lines every time, and the items would still overrun each other. Another is to repaint the whole caller line when the keyboard is on. I prefer to write only the ten columns that the alert can cover, because the refresh then touches no cell of row 24 that it leaves alone today.

Padding needs some care. An alert text shorter than its field is padded in the alert attribute, so the whole field carries it, and the default alert texts fill their fields exactly. The caller line is not padded when it is drawn, because an application's own `status_line_1` may have something to the right of a short name. When the caller line ends before column 58, the refresh must not index past its terminator, so it compares the length first and writes an empty text, which gives the ten blanks of today.

Null pointers keep their meaning. A null text passed to `put_in` still draws nothing, and the check has to stand there because the text is now formatted before it is written. A null `time_left_format` skips the item, and a null `status_caller_format` gives an empty caller line. The security level and the node number stay with `put_formatted_at`, since their formats are fixed and their values are short.

The visible differences are confined to overlong or odd-sized texts. An application whose chat text is longer than eleven characters, or whose keyboard text is longer than ten, now sees it cut. In return, nothing of it stays behind once the flag is cleared, whereas today the refresh clears only the first eleven or ten cells. The comment at the top of the file also has to change, because it promises that the screen-width buffer keeps items within the row, which holds only for text starting in column 1.

A test should draw page 0 with the 68-character caller line, refresh it with the keyboard on, and expect row 24 to be unchanged. It should then switch the keyboard off and on again with a refresh after each, and expect the line back. Further cases should pin down the node label under a 78-character line, the position of `[ANSI]` with a six-character sysop-next text, and a long time format giving the same row 25 after a draw and after a refresh. One case with default texts and a short caller should confirm that the cells are as they are now.

@@ -5,11 +5,13 @@
 // white for what needs the sysop's eye; the caller never sees it.
 //
 // Positions are column, row on the whole screen (the caller of the drawer
-// sets the window to it). Formatted items go through a bounded buffer cut
-// at the screen's width, so a long name from a drop file or an
-// application's own format cannot run past the row.
+// sets the window to it). On page 0 the caller's line stops before the node
+// number's label, and the other items whose length can vary are cut to
+// columns of their own, so a long name from a drop file or an application's
+// own text cannot run over a neighbour or past the row.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "door/base/base.h"
 #include "door/base/control_block.h"
@@ -23,6 +25,18 @@
 constexpr uint8_t kAlertAttribute = 0xF0;   // blinking black on bright grey
 constexpr uint16_t kHighestShownNode = 999;
 constexpr uint8_t kNoPagingPage = 0xFF;
+
+// The cells an item of page 0 has to itself, the same for draw and refresh.
+struct screen_field {
+  uint8_t column, row, width;
+};
+constexpr screen_field kKeyboardField = {58, 24, 10};  // over the caller's line
+constexpr screen_field kTimeLeftField = {24, 25, 11};
+constexpr screen_field kSysopNextField = {35, 25, 5};
+constexpr screen_field kAnsiField = {40, 25, 7};
+constexpr screen_field kAvatarField = {47, 25, 6};
+constexpr screen_field kWantChatField = {57, 25, 11};
+constexpr int kCallerLineWidth = 69;  // the node number's label follows
 
 void put_at(uint8_t column, uint8_t row, const char* text) {
   if (text == nullptr) return;
@@ -42,9 +56,14 @@
   put_at(column, row, text);
 }
 
-void put_in(uint8_t attribute, uint8_t column, uint8_t row, const char* text) {
+// Fills the field with the text, cut or padded with blanks to its width; an
+// empty text clears it.
+void put_in(uint8_t attribute, const screen_field& field, const char* text) {
+  if (text == nullptr) return;
+  char cells[81];
+  std::snprintf(cells, sizeof cells, "%-*.*s", field.width, field.width, text);
   phys_set_attribute(attribute);
-  put_at(column, row, text);
+  put_at(field.column, field.row, cells);
   phys_set_attribute(kStatusAttribute);
 }
 
@@ -55,11 +74,28 @@
   phys_put_area(80, 25, 80, 25, kCell);
 }
 
+void format_caller_line(char (&line)[kCallerLineWidth + 1]) {
+  const kx_control_record& c = kx_control;
+  line[0] = '\0';
+  if (c.status_caller_format == nullptr) return;
+  std::snprintf(line, sizeof line, c.status_caller_format, c.caller_name, c.caller_city,
+                static_cast<unsigned>(c.baud));
+}
+
+void put_time_left() {
+  const kx_control_record& c = kx_control;
+  if (c.time_left_format == nullptr) return;
+  char text[81];
+  std::snprintf(text, sizeof text, c.time_left_format, static_cast<int>(c.caller_minutes_left));
+  put_in(kStatusAttribute, kTimeLeftField, text);
+}
+
 void draw_page0() {
   const kx_control_record& c = kx_control;
   put_at(1, 24, c.status_line_1);
-  put_formatted_at(1, 24, c.status_caller_format, c.caller_name, c.caller_city,
-                   static_cast<unsigned>(c.baud));
+  char caller_line[kCallerLineWidth + 1];
+  format_caller_line(caller_line);
+  put_at(1, 24, caller_line);
   if (c.node_number <= kHighestShownNode) {
     put_formatted_at(77, 24, "%d]", static_cast<int>(c.node_number));
   } else {
@@ -68,31 +104,33 @@
   put_at(1, 25, c.status_line_2);
   blank_last_cell();
   put_formatted_at(11, 25, "%u", static_cast<unsigned>(c.caller_security));
-  put_formatted_at(24, 25, c.time_left_format, static_cast<int>(c.caller_minutes_left));
-  if (c.caller_ansi) put_at(40, 25, "[ANSI]");
-  if (c.caller_avatar) put_at(47, 25, "[AVT]");
-  if (c.sysop_next) put_at(35, 25, c.sysop_next_text);
-  if (c.caller_wants_chat) put_in(kAlertAttribute, 57, 25, c.want_chat_text);
-  if (!c.caller_keyboard_on) put_in(kAlertAttribute, 58, 24, c.keyboard_off_text);
+  put_time_left();
+  if (c.caller_ansi) put_in(kStatusAttribute, kAnsiField, "[ANSI]");
+  if (c.caller_avatar) put_in(kStatusAttribute, kAvatarField, "[AVT]");
+  if (c.sysop_next) put_in(kStatusAttribute, kSysopNextField, c.sysop_next_text);
+  if (c.caller_wants_chat) put_in(kAlertAttribute, kWantChatField, c.want_chat_text);
+  if (!c.caller_keyboard_on) put_in(kAlertAttribute, kKeyboardField, c.keyboard_off_text);
 }
 
 void refresh_page0() {
   const kx_control_record& c = kx_control;
-  put_formatted_at(24, 25, c.time_left_format, static_cast<int>(c.caller_minutes_left));
-  // The three flags sit side by side from column 35, each as wide as its
-  // text, so that one clears what the last refresh drew.
-  put_at(35, 25, c.sysop_next ? c.sysop_next_text : "     ");
-  phys_write_string(c.caller_ansi ? "[ANSI] " : "       ");
-  phys_write_string(c.caller_avatar ? "[AVT] " : "      ");
+  put_time_left();
+  put_in(kStatusAttribute, kSysopNextField, c.sysop_next ? c.sysop_next_text : "");
+  put_in(kStatusAttribute, kAnsiField, c.caller_ansi ? "[ANSI]" : "");
+  put_in(kStatusAttribute, kAvatarField, c.caller_avatar ? "[AVT]" : "");
   if (c.caller_keyboard_on) {
-    put_at(58, 24, "          ");
+    // Put back the part of the caller's line that the alert may have covered.
+    constexpr size_t kBefore = kKeyboardField.column - 1;
+    char line[kCallerLineWidth + 1];
+    format_caller_line(line);
+    put_in(kStatusAttribute, kKeyboardField, std::strlen(line) > kBefore ? line + kBefore : "");
   } else {
-    put_in(kAlertAttribute, 58, 24, c.keyboard_off_text);
+    put_in(kAlertAttribute, kKeyboardField, c.keyboard_off_text);
   }
   if (c.caller_wants_chat) {
-    put_in(kAlertAttribute, 57, 25, c.want_chat_text);
+    put_in(kAlertAttribute, kWantChatField, c.want_chat_text);
   } else {
-    put_at(57, 25, "           ");
+    put_in(kStatusAttribute, kWantChatField, "");
   }
 }
 
